The pacer's wait before the next slice is checked case by case only at speed 1, where wall time and virtual time advance equally. Check the same cases at a faster and a slower speed too, so that a wait computed in virtual time cannot pass unnoticed.

The test builds each Pacer with speed 1.0 and passes `pacer.target(wall) + c.machine_ahead` to `wait_before_next`. At that speed a nanosecond of virtual time equals a nanosecond of wall time, so the test cannot tell whether the lag is converted to wall time before it is taken off the slice. The header promises a wait in wall time, and the panel can run at other speeds, so this conversion deserves a direct check.

I run the existing table at speeds 1.0, 2.0 and 0.5 rather than adding a speed and a separate virtual offset to each row. The expected waits are wall time and do not depend on the speed if the lag is also stated in wall time. `machine_ahead` therefore becomes a wall-time amount, and the loop multiplies it by the speed to get the virtual offset. Its comment has to change, because it currently describes virtual time at speed 1. At speed 1.0 the inputs and expected values stay as they are.

Take an example lag of 30 ms of wall time, with a slice of 40 ms. At speed 1 the offset is -30 ms and the wait is 10 ms, whether or not the pacer converts. At speed 2.0 the offset is -60 ms of virtual time: the right wait is still 10 ms, while a pacer that forgot the conversion would give 0. The "far behind" row becomes -160 ms at speed 2.0 and -40 ms at 0.5, and must give 0 at both. The 400 us overshoot becomes 800 us and 200 us, and must still give one full slice.

I choose 2.0 and 0.5 because scaling these amounts by a power of two is exact in a double, so `EXPECT_EQ` can stay and no tolerance is needed. The failure text should also name the speed, since each row now runs three times and `c.what` alone would not identify the failing combination.

@@ -44,7 +44,7 @@
 TEST(PacerTest, WaitEndsOneSliceAfterTheMachinesTime) {
     struct Case {
         const char* what;
-        Nanos machine_ahead;  // virtual time past target(wall), at speed 1
+        Nanos machine_ahead;  // how far past target(wall), counted in wall time
         Nanos expected_wait;
     };
     const Case cases[] = {
@@ -54,12 +54,15 @@
         {"far behind", -80 * ms, 0},
         {"last service call went past the target", 400 * us, Pacer::slice},
     };
-    for (const auto& c : cases) {
-        Pacer pacer(1.0, wall_start, virtual_start);
-        Nanos wall = wall_start + 2 * sec;
-        EXPECT_EQ(pacer.wait_before_next(wall, pacer.target(wall) + c.machine_ahead),
-                  c.expected_wait)
-            << c.what;
+    // The wait is wall time too, so the same rows hold at any speed.
+    for (double speed : {1.0, 2.0, 0.5}) {
+        for (const auto& c : cases) {
+            Pacer pacer(speed, wall_start, virtual_start);
+            Nanos wall = wall_start + 2 * sec;
+            Nanos ahead = static_cast<Nanos>(static_cast<double>(c.machine_ahead) * speed);
+            EXPECT_EQ(pacer.wait_before_next(wall, pacer.target(wall) + ahead), c.expected_wait)
+                << c.what << ", speed " << speed;
+        }
     }
 }
 
